The distributor and mixer control tests mostly look at a machine that faces east, although the branch cell lies in a different place for each facing. A control that removes, refuses a turn or takes cargo correctly only when facing east would still pass. Please have removal, cargo intake, refused turns, the mixer's kept weights and the other class's machine tested with the machine in each of the four facings. A turn that would leave the grid should be refused at the west, north and east edges. The present checks must stay.

Both controls build a machine out of two cells, and the branch always lies a quarter turn clockwise beside the entry. The position of the second cell therefore depends on the direction stored in the tiles. Any operation that starts from one cell and needs the other has four cases to get right, one for each facing.

The present tests settle for one of these cases in most places. `RemoveFromEitherCellClearsBothWithTheirItems` places a machine once at (10, 10), so it faces east with its branch at (10, 11), and both clicks go to those two cells. `EntryTakesCargoOnlyFromBehind` and `BothCellsTakeCargoFromBehind` also place once and treat `E` as the direction from behind. `OtherClassesMachineIsLeftAlone` tries the same two cells.

The turning cases of `RefusedPlacementsChangeNothing` have the same limit. Each of them places a machine once in its setup, and the refused click is then the turn from east to south. The cell wanted for the branch is always the one west of the entry: (4, 5) for an entry at (5, 5), and a cell outside the grid for the entry at (0, 5). A control that checked the wanted cell properly only for that turn would satisfy all five cases.

A concrete fault shows what this means. Suppose `remove` always looked for the branch directly below the entry. Under the present lines the machine occupies (10, 10) and (10, 11), both are cleared, and the test passes. With a machine facing north the branch is at (11, 10). The same faulty `remove`, clicked on the entry, would leave the branch tile there, `built()` would not be empty, and the test would fail as it should.

To write such tests I need two small things: a way to bring a machine into a given facing, and the cell where its branch must then lie. For the first I use the control itself. `placeFacing` places on the entry and clicks again until the entry tile has the wanted direction. Four placements are enough, because the first gives east and the next three give south, west and north. It returns a `bool`, so a test can stop with `ASSERT_TRUE` if the machine cannot be built.

I could instead write the type and direction into both tiles by hand. That would be shorter, but the tests would then run on a machine that the control has not produced, and anything else that `place` writes on the entry would be missing. Building through `place` keeps the existing approach and only carries it further. The price is that a broken turn makes several tests fail at once, which I accept because the failing assertion names the setup step.

For the second I write the four positions out in `branchCell`, with y growing downwards: south of the entry for `E`, west for `S`, north for `W` and east for `N`. I do not derive them from `dirVec` and `sideDir`, because the controls probably use those functions to find the branch, and an expectation computed in the same way could share a mistake. For the direction after a turn I do use `sideDir`, whose documented order is N, E, S, W and back to N.

The refused turns deserve a test of their own. Their obstacles have to be stated relative to the machine, so each case receives the entry, the branch and the cell that the turn wants. The cases are a machine on the wanted cell, a bridge deck over it, a bridge end on it, and an item on the entry or on the branch. The bridge end is a new obstacle for a turn. Each case runs in four facings and with a click on either cell, so the earlier combinations for the east-facing machine remain included.

The bridges need some care, because they must not overlap the machine. For the deck case the bridge runs across the line from the entry to the wanted cell. With the entry at (10, 7) facing west, the branch is at (10, 6) and the turn wants (11, 7). A bridge in direction `S` around that cell covers (11, 6), (11, 7) and (11, 8), which leaves the wanted cell with type `EMPTY` and only its bridge part to refuse the turn. For the end case the bridge runs along the line and starts on the wanted cell, so here its middle is (12, 7).

The grid edges need separate entries. An east-facing machine at (0, 7) wants a branch at x = -1, a south-facing one at (10, 0) wants y = -1, and a west-facing one at (19, 7) wants x = 20. A north-facing machine on the bottom row cannot be built through `place`, since the first placement needs the row below for its branch. That first placement is already refused by the case at (5, 14), so I leave the bottom edge to it.

Once the turning cases have moved, the setup functions in `RefusedPlacementsChangeNothing` no longer need the control, so I drop that parameter together with the comment that explains it. The comparison of tiles and items before and after a refused click is now needed in three tests, and it becomes the fixture helper `expectRefused`. It makes the same three checks as the present loop body: `place` returns false, `built()` is equal and `items` is equal.

For removal I also widen the check on items. At present one neighbouring item at (11, 10) has to survive. In each facing I put items on the three cells beside the entry that are not the branch, plus one on each machine cell, and afterwards exactly the three neighbours must remain. For the east-facing machine these include (11, 10), so the old expectation is kept. A removal that swept the wrong neighbour would show up at once.

The cargo tests become a comparison for each direction of travel: the result of `accepts` must equal `approach == dir`. For the distributor this holds for every cargo on the entry, while the branch must refuse everything. For the mixer both cells follow the rule, and I stay with `LOG` and `PLASTIC_GEAR`, the two kinds the test already uses. The checks against the other class's tile type stay as they are.

The mixer's weight test keeps its five value sets but runs each of them from all four facings. With weights 1 and 1 and a position of 3, the present lines check only the turn from east to south and expect position 1. Starting from north, the new lines click the branch at (11, 10) and expect direction `E`, unchanged weights and again position 1. The weights are set after the machine has reached its facing, so only the last turn affects them. Failure texts name the facing, because the same values now occur four times.

@@ -4,7 +4,8 @@
  * through the ControlGrid interface, so no game is needed. Placing on free ground builds an entry
  * cell and a branch cell; placing again on either of them turns the machine a quarter clockwise
  * about its entry. The control objects are shared and const, so the state of a machine lies in the
- * grid's tiles, and a test reads its results from there.
+ * grid's tiles, and a test reads its results from there. The branch cell moves with the facing, so
+ * removal and cargo intake are tested on a machine in each of the four facings.
  */
 #include "DistributorControl.h"
 #include "MixerControl.h"
@@ -79,6 +80,37 @@
     }
 }
 
+// The four facings in the order in which placing again runs through them.
+const Dir facings[] = {E, S, W, N};
+
+// The cell where the branch of a machine must lie: to the right of its facing, with y growing
+// downwards. Written out so that the expectation does not rest on the code under test.
+Cell branchCell(Cell entry, Dir dir) {
+    const auto [x, y] = entry;
+    switch (dir) {
+    case E:
+        return {x, y + 1};
+    case S:
+        return {x - 1, y};
+    case W:
+        return {x, y - 1};
+    case N:
+        return {x + 1, y};
+    default:
+        return entry;
+    }
+}
+
+// Builds a machine and turns it until it has the given facing; false if a placement is refused.
+bool placeFacing(const Control& control, TestGrid& grid, Cell entry, Dir dir) {
+    // One placement builds the machine facing east, and three turns reach the other facings.
+    for (int step = 0; step < 4; ++step) {
+        if (!control.place(grid, entry.first, entry.second)) return false;
+        if (grid.at(entry.first, entry.second).dir == dir) return true;
+    }
+    return false;
+}
+
 // One machine under test: its control and the tile types that control must write to the entry and
 // the branch cell.
 struct Kind {
@@ -113,6 +145,15 @@
         EXPECT_EQ(grid.at(branch.first, branch.second).type, branchType());
         EXPECT_EQ(grid.at(branch.first, branch.second).dir, dir);
         EXPECT_EQ(grid.built().size(), 2u);
+    }
+
+    // Clicks on a cell where placing must be refused and compares the map before and after.
+    void expectRefused(TestGrid& g, Cell click) const {
+        const auto before = g.built();
+        const auto itemsBefore = g.items;
+        EXPECT_FALSE(ctl().place(g, click.first, click.second));
+        EXPECT_EQ(g.built(), before);
+        EXPECT_EQ(g.items, itemsBefore);
     }
 
     // GoogleTest makes a new fixture for each test and parameter, so this grid starts empty.
@@ -170,67 +211,82 @@
     struct Case {
         const char* name;
         Cell click;
-        // The setup also receives the control under test, because the turning cases need a machine
-        // placed first.
-        void (*setup)(TestGrid&, const Control&);
-    };
-    // The grid is 20 by 15, so a branch below (5, 14) would lie in row 15, outside. Cases that
-    // build first expect the next click to swing the branch from (5, 6) to (4, 5).
+        void (*setup)(TestGrid&);
+    };
+    // The grid is 20 by 15, so a branch below (5, 14) would lie in row 15, outside.
     const Case cases[] = {
-        {"outside the grid", {-1, 3}, [](TestGrid&, const Control&) {}},
-        {"branch below the bottom row", {5, 14}, [](TestGrid&, const Control&) {}},
-        {"clicked cell is a bridge end", {5, 5}, [](TestGrid& g, const Control&) { layBridge(g, 6, 5); }},
-        {"clicked cell is under a bridge deck", {5, 5}, [](TestGrid& g, const Control&) { layBridge(g, 5, 5); }},
-        {"branch cell is under a bridge deck", {5, 5}, [](TestGrid& g, const Control&) { layBridge(g, 5, 6); }},
-        {"branch cell is a bridge end", {5, 5}, [](TestGrid& g, const Control&) { layBridge(g, 4, 6); }},
-        {"entry cell holds a machine", {5, 5}, [](TestGrid& g, const Control&) { g.at(5, 5).type = BELT; }},
-        {"branch cell holds a machine", {5, 5}, [](TestGrid& g, const Control&) { g.at(5, 6).type = WALL; }},
-        {"item on the entry cell",
-         {5, 5},
-         [](TestGrid& g, const Control&) {
-             g.items.push_back({5, 5});
-         }},
-        {"turn onto a machine",
-         {5, 5},
-         [](TestGrid& g, const Control& c) {
-             c.place(g, 5, 5);
-             // The new machine faces east; its turn would put the branch exactly here.
-             g.at(4, 5).type = SINK;
-         }},
-        {"turn out of the grid", {0, 5}, [](TestGrid& g, const Control& c) { c.place(g, 0, 5); }},
-        {"turn onto the ground under a bridge deck",
-         {5, 5},
-         [](TestGrid& g, const Control& c) {
-             c.place(g, 5, 5);
-             // Direction S puts the ends at (4, 4) and (4, 6), so the cell wanted for the branch
-             // is of type EMPTY and only its bridge part can refuse the turn.
-             layBridge(g, 4, 5, S); // the middle lies west of the entry
-         }},
-        {"item on the entry when turning",
-         {5, 6},
-         [](TestGrid& g, const Control& c) {
-             // The click is on the branch, yet the item on the entry must still stop the turn:
-             // both present cells have to be free of items.
-             c.place(g, 5, 5);
-             g.items.push_back({5, 5});
-         }},
-        {"item on the old branch when turning",
-         {5, 5},
-         [](TestGrid& g, const Control& c) {
-             c.place(g, 5, 5);
-             g.items.push_back({5, 6});
-         }},
+        {"outside the grid", {-1, 3}, [](TestGrid&) {}},
+        {"branch below the bottom row", {5, 14}, [](TestGrid&) {}},
+        {"clicked cell is a bridge end", {5, 5}, [](TestGrid& g) { layBridge(g, 6, 5); }},
+        {"clicked cell is under a bridge deck", {5, 5}, [](TestGrid& g) { layBridge(g, 5, 5); }},
+        {"branch cell is under a bridge deck", {5, 5}, [](TestGrid& g) { layBridge(g, 5, 6); }},
+        {"branch cell is a bridge end", {5, 5}, [](TestGrid& g) { layBridge(g, 4, 6); }},
+        {"entry cell holds a machine", {5, 5}, [](TestGrid& g) { g.at(5, 5).type = BELT; }},
+        {"branch cell holds a machine", {5, 5}, [](TestGrid& g) { g.at(5, 6).type = WALL; }},
+        {"item on the entry cell", {5, 5}, [](TestGrid& g) { g.items.push_back({5, 5}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestGrid g;
-        c.setup(g, ctl());
-        // The snapshots are taken after the setup, so they include a machine it has placed.
-        const auto before = g.built();
-        const auto itemsBefore = g.items;
-        EXPECT_FALSE(ctl().place(g, c.click.first, c.click.second));
-        EXPECT_EQ(g.built(), before);
-        EXPECT_EQ(g.items, itemsBefore);
+        c.setup(g);
+        expectRefused(g, c.click);
+    }
+}
+
+TEST_P(RouterControlTest, RefusedTurnsChangeNothingInEachFacing) {
+    struct Case {
+        const char* name;
+        // Puts the obstacle in place. The last cell is the one that the turn wants for the branch.
+        void (*block)(TestGrid&, Cell entry, Cell branch, Cell wanted);
+    };
+    const Case cases[] = {
+        {"turn onto a machine",
+         [](TestGrid& g, Cell, Cell, Cell wanted) { g.at(wanted.first, wanted.second).type = SINK; }},
+        {"turn onto the ground under a bridge deck",
+         [](TestGrid& g, Cell entry, Cell, Cell wanted) {
+             // The bridge runs across the line from the entry to the wanted cell, so that cell is
+             // of type EMPTY and only its bridge part can refuse the turn.
+             layBridge(g, wanted.first, wanted.second, wanted.first == entry.first ? E : S);
+         }},
+        {"turn onto a bridge end",
+         [](TestGrid& g, Cell entry, Cell, Cell wanted) {
+             // The bridge runs along that line, with its middle one cell beyond the wanted cell.
+             layBridge(g, 2 * wanted.first - entry.first, 2 * wanted.second - entry.second,
+                       wanted.first == entry.first ? S : E);
+         }},
+        // Both present cells have to be free of items, whichever of them is clicked.
+        {"item on the entry", [](TestGrid& g, Cell entry, Cell, Cell) { g.items.push_back(entry); }},
+        {"item on the old branch", [](TestGrid& g, Cell, Cell branch, Cell) { g.items.push_back(branch); }},
+    };
+    const Cell entry{10, 7};
+    for (const Case& c : cases)
+        for (Dir dir : facings) {
+            SCOPED_TRACE(testing::Message() << c.name << ", facing " << dir);
+            const Cell branch = branchCell(entry, dir);
+            for (Cell click : {entry, branch}) {
+                TestGrid g;
+                ASSERT_TRUE(placeFacing(ctl(), g, entry, dir));
+                c.block(g, entry, branch, branchCell(entry, sideDir(dir)));
+                expectRefused(g, click);
+            }
+        }
+}
+
+TEST_P(RouterControlTest, TurnOutOfTheGridIsRefused) {
+    struct Case {
+        Dir dir;
+        Cell entry;
+    };
+    // The turns want a branch at x = -1, y = -1 and x = 20. No machine can be built with its entry
+    // on the bottom row, because a new one needs the row below for its branch.
+    const Case cases[] = {{E, {0, 7}}, {S, {10, 0}}, {W, {19, 7}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dir);
+        for (Cell click : {c.entry, branchCell(c.entry, c.dir)}) {
+            TestGrid g;
+            ASSERT_TRUE(placeFacing(ctl(), g, c.entry, c.dir));
+            expectRefused(g, click);
+        }
     }
 }
 
@@ -258,27 +314,41 @@
     // The cast gives both arms of the conditional the common type Control, since the two classes
     // do not convert to each other.
     const Control& other = GetParam().control == &distributor ? static_cast<const Control&>(mixer) : distributor;
-    ASSERT_TRUE(other.place(grid, 10, 10));
-    const auto before = grid.built();
-    EXPECT_FALSE(ctl().place(grid, 10, 10));
-    // Entry and branch are tried separately, because the control has to recognise both foreign
-    // cell types.
-    EXPECT_FALSE(ctl().place(grid, 10, 11));
-    EXPECT_FALSE(ctl().remove(grid, 10, 10));
-    EXPECT_FALSE(ctl().remove(grid, 10, 11));
-    EXPECT_EQ(grid.built(), before);
+    for (Dir dir : facings) {
+        SCOPED_TRACE(dir);
+        TestGrid g;
+        ASSERT_TRUE(placeFacing(other, g, {10, 10}, dir));
+        const auto before = g.built();
+        // Entry and branch are tried separately, because the control has to recognise both foreign
+        // cell types.
+        for (Cell click : {Cell{10, 10}, branchCell({10, 10}, dir)}) {
+            EXPECT_FALSE(ctl().place(g, click.first, click.second));
+            EXPECT_FALSE(ctl().remove(g, click.first, click.second));
+        }
+        EXPECT_EQ(g.built(), before);
+    }
 }
 
 TEST_P(RouterControlTest, RemoveFromEitherCellClearsBothWithTheirItems) {
-    for (Cell click : {Cell{10, 10}, Cell{10, 11}}) {
-        TestGrid g;
-        ASSERT_TRUE(ctl().place(g, 10, 10));
-        // The item at (11, 10) lies next to the machine and must survive; the two on its cells go
-        // with it.
-        g.items = {{10, 10}, {10, 11}, {11, 10}};
-        ASSERT_TRUE(ctl().remove(g, click.first, click.second));
-        EXPECT_TRUE(g.built().empty());
-        EXPECT_EQ(g.items, (std::vector<Cell>{{11, 10}}));
+    const Cell entry{10, 10};
+    for (Dir dir : facings) {
+        SCOPED_TRACE(dir);
+        const Cell branch = branchCell(entry, dir);
+        // Items on the other three cells beside the entry must survive; the two on the machine's
+        // cells go with it.
+        std::vector<Cell> beside;
+        for (Dir other : facings)
+            if (other != dir) beside.push_back(branchCell(entry, other));
+        for (Cell click : {entry, branch}) {
+            TestGrid g;
+            ASSERT_TRUE(placeFacing(ctl(), g, entry, dir));
+            g.items = beside;
+            g.items.push_back(entry);
+            g.items.push_back(branch);
+            ASSERT_TRUE(ctl().remove(g, click.first, click.second));
+            EXPECT_TRUE(g.built().empty());
+            EXPECT_EQ(g.items, beside);
+        }
     }
 }
 
@@ -329,17 +399,22 @@
 }
 
 TEST(DistributorControlTest, EntryTakesCargoOnlyFromBehind) {
-    TestGrid grid;
-    ASSERT_TRUE(distributor.place(grid, 10, 10));
-    const Tile& entry = grid.at(10, 10);
-    const Tile& branch = grid.at(10, 11);
-    for (int c = 0; c < CARGO_COUNT; ++c) {
-        const CargoType cargo = static_cast<CargoType>(c);
-        // The direction is that of the cargo's travel: E into an entry facing east means it
-        // arrives from behind.
-        EXPECT_TRUE(distributor.accepts(entry, E, cargo));
-        for (Dir d : {NONE, N, S, W}) EXPECT_FALSE(distributor.accepts(entry, d, cargo));
-        for (Dir d : {NONE, N, E, S, W}) EXPECT_FALSE(distributor.accepts(branch, d, cargo));
+    for (Dir dir : facings) {
+        SCOPED_TRACE(dir);
+        TestGrid grid;
+        ASSERT_TRUE(placeFacing(distributor, grid, {10, 10}, dir));
+        const Cell beside = branchCell({10, 10}, dir);
+        const Tile& entry = grid.at(10, 10);
+        const Tile& branch = grid.at(beside.first, beside.second);
+        for (int c = 0; c < CARGO_COUNT; ++c) {
+            const CargoType cargo = static_cast<CargoType>(c);
+            // The direction is that of the cargo's travel: E into an entry facing east means it
+            // arrives from behind.
+            for (Dir approach : {NONE, N, E, S, W}) {
+                EXPECT_EQ(distributor.accepts(entry, approach, cargo), approach == dir);
+                EXPECT_FALSE(distributor.accepts(branch, approach, cargo));
+            }
+        }
     }
     // The direction would fit, so the refusal here rests on the tile type alone.
     Tile mixerMain;
@@ -355,31 +430,39 @@
     // The expected position is the old one modulo the sum of the weights: 4 of 3+2 stays 4, while
     // 3 of 1+1 becomes 1.
     const Case cases[] = {{3, 2, 4, 4}, {1, 1, 1, 1}, {5, 5, 9, 9}, {1, 1, 3, 1}, {2, 1, 0, 0}};
-    for (const Case& c : cases) {
+    for (const Case& c : cases)
+        for (Dir dir : facings) {
+            SCOPED_TRACE(testing::Message() << c.main << "+" << c.branch << " at " << c.schedule << ", facing " << dir);
+            TestGrid grid;
+            ASSERT_TRUE(placeFacing(mixer, grid, {10, 10}, dir));
+            // Set only now, so that a single turn acts on the values.
+            Tile& main = grid.at(10, 10);
+            main.mixerMainWeight = c.main;
+            main.mixerBranchWeight = c.branch;
+            main.mixerSchedule = c.schedule;
+            const Cell branch = branchCell({10, 10}, dir);
+            ASSERT_TRUE(mixer.place(grid, branch.first, branch.second));
+            EXPECT_EQ(main.dir, sideDir(dir));
+            EXPECT_EQ(main.mixerMainWeight, c.main);
+            EXPECT_EQ(main.mixerBranchWeight, c.branch);
+            EXPECT_EQ(main.mixerSchedule, c.expected);
+        }
+}
+
+TEST(MixerControlTest, BothCellsTakeCargoFromBehind) {
+    for (Dir dir : facings) {
+        SCOPED_TRACE(dir);
         TestGrid grid;
-        ASSERT_TRUE(mixer.place(grid, 10, 10));
-        Tile& main = grid.at(10, 10);
-        main.mixerMainWeight = c.main;
-        main.mixerBranchWeight = c.branch;
-        main.mixerSchedule = c.schedule;
-        ASSERT_TRUE(mixer.place(grid, 10, 11)); // the branch cell
-        EXPECT_EQ(main.dir, S);
-        EXPECT_EQ(main.mixerMainWeight, c.main);
-        EXPECT_EQ(main.mixerBranchWeight, c.branch);
-        EXPECT_EQ(main.mixerSchedule, c.expected) << c.main << "+" << c.branch << " at " << c.schedule;
-    }
-}
-
-TEST(MixerControlTest, BothCellsTakeCargoFromBehind) {
-    TestGrid grid;
-    ASSERT_TRUE(mixer.place(grid, 10, 10));
-    // Unlike the distributor, whose branch refuses cargo from all sides, the mixer takes it on
-    // both cells.
-    for (Cell cell : {Cell{10, 10}, Cell{10, 11}}) {
-        const Tile& t = grid.at(cell.first, cell.second);
-        EXPECT_TRUE(mixer.accepts(t, E, PLASTIC_GEAR));
-        EXPECT_TRUE(mixer.accepts(t, E, LOG));
-        for (Dir d : {NONE, N, S, W}) EXPECT_FALSE(mixer.accepts(t, d, LOG));
+        ASSERT_TRUE(placeFacing(mixer, grid, {10, 10}, dir));
+        // Unlike the distributor, whose branch refuses cargo from all sides, the mixer takes it on
+        // both cells.
+        for (Cell cell : {Cell{10, 10}, branchCell({10, 10}, dir)}) {
+            const Tile& t = grid.at(cell.first, cell.second);
+            for (Dir approach : {NONE, N, E, S, W}) {
+                EXPECT_EQ(mixer.accepts(t, approach, PLASTIC_GEAR), approach == dir);
+                EXPECT_EQ(mixer.accepts(t, approach, LOG), approach == dir);
+            }
+        }
     }
     Tile distributorIn;
     distributorIn.type = DISTRIBUTOR_IN;
